The helper that builds a strip from a cell to the sheet's edge is harder to read than its job warrants. It tests for an empty strip separately in each of its four directions, in two different forms, and its bounds have terse names. Please make it state that rule once, with bounds that say what they are. Results must stay exactly as they are today.

strip_to_edge computes a block from four bounds, r1, r2, c1 and c2, and then asks the worksheet for the range between two corner cells. Each case of the switch sets the two bounds that move and then does its own test for an empty strip. The left and top cases compare the far bound with 1, while the right and bottom cases compare the two bounds with each other. These are the same rule, namely that the first row or column lies past the last one, but a reader has to check four branches to see that.

The test itself matters, so I want it to be hard to lose. Worksheet::range returns the block spanned by two cells, so it probably accepts corners in either order. If a branch lost its check, the right or bottom case could then hand back a block containing the very cell the caller excluded, or fail on a row or column past the sheet's end, instead of plainly giving nothing. One check between the switch and the final call covers every direction, and each case is left with only its two assignments.

The single condition is equivalent to the four it replaces. In the left case c1 is 1, so c2 < 1 is the same as first_column > last_column, and the top case works the same way for rows. The right and bottom cases already use that comparison. The axis that does not move has both bounds equal to the cell's own row or column, so its half of the condition is always false. The host is still asked for the column count only in the right case and for the row count only in the bottom case, so the calls made to it do not change either.

Take C5 going left with exclude_me true: column is 3 and step_in is 1, so the columns run from 1 to 2 and the result is A5:B5 under both versions. For A5 with the same arguments, c2 is 0 today and the c2 < 1 test returns nullptr; afterwards first_column is 1 and last_column is 0, and the shared test returns nullptr. With exclude_me false, A5 gives columns 1 to 1, so the strip is A5 itself both ways.

I considered splitting the function into a row version and a column version, but that would duplicate the worksheet lookup and the final call in order to save a short switch. The comment above the function also says only that nothing comes back when no cell is left, so I have it name the actual situation: the excluded cell already lies on the edge in question. Since behaviour is meant to stay put, a test should pin a cell on each of the four edges with bExcludeMe both true and false, plus one interior cell per direction. The right and bottom cases should take the sheet's size from the host rather than assume it.

@@ -28,39 +28,41 @@
 
 enum class Edge { left, right, top, bottom };
 
-// The strip from the top-left cell of `cell` to one edge of its sheet, on its row or column;
-// without the cell itself when `exclude_me`, and nothing when that leaves no cell.
+// The strip from the top-left cell of `cell` to one edge of its sheet, on its row or column.
+// With `exclude_me` the strip starts one cell further on, and is nothing when the cell already
+// lies on that edge.
 host::RangePtr strip_to_edge(const host::RangePtr& cell, bool exclude_me, Edge edge) {
   return value_or(host::RangePtr(), [&]() -> host::RangePtr {
     const host::RangePtr c = require(require(cell)->cell(1, 1));
     const host::WorksheetPtr wks = require(c->worksheet());
     const int32_t row = c->row(), column = c->column();
     const int32_t step_in = exclude_me ? 1 : 0;
-    int32_t r1 = row, r2 = row, c1 = column, c2 = column;
+    int32_t first_row = row, last_row = row;
+    int32_t first_column = column, last_column = column;
     // The sheet's size is asked of the host each time, never assumed.
     switch (edge) {
       case Edge::left:
-        c1 = 1;
-        c2 = column - step_in;
-        if (c2 < 1) return nullptr;
+        first_column = 1;
+        last_column = column - step_in;
         break;
       case Edge::right:
-        c1 = column + step_in;
-        c2 = static_cast<int32_t>(require(wks->columns())->count());
-        if (c1 > c2) return nullptr;
+        first_column = column + step_in;
+        last_column = static_cast<int32_t>(require(wks->columns())->count());
         break;
       case Edge::top:
-        r1 = 1;
-        r2 = row - step_in;
-        if (r2 < 1) return nullptr;
+        first_row = 1;
+        last_row = row - step_in;
         break;
       case Edge::bottom:
-        r1 = row + step_in;
-        r2 = static_cast<int32_t>(require(wks->rows())->count());
-        if (r1 > r2) return nullptr;
+        first_row = row + step_in;
+        last_row = static_cast<int32_t>(require(wks->rows())->count());
         break;
     }
-    return wks->range(Variant(wks->cell(r1, c1)), Variant(wks->cell(r2, c2)));
+    // Bounds that cross mean an empty strip; the host must not be asked for it, since it
+    // would span the two corners all the same.
+    if (first_row > last_row || first_column > last_column) return nullptr;
+    return wks->range(Variant(wks->cell(first_row, first_column)),
+                      Variant(wks->cell(last_row, last_column)));
   });
 }
 
